When the operator types the cash counted in the till, `LireEspeces` accepts thousands separators anywhere before the decimals. "12 34,5" is read as 1234,50 DA and "1.23,50" as 123,50 DA, although both look like an amount with a digit missing or misplaced. A closed shift is never changed afterwards, so a misread count stays in the ledger. An amount typed with separators should be accepted only when its thousands are properly grouped in threes, and otherwise be refused with a French message saying so. Well-grouped and ungrouped amounts must read as before, and texts already refused must keep their messages.

`LireEspeces` walks through the typed text once and pours its digits into two strings, `entiers` and `decimales`. Before the decimal mark, a space, the mark held in `milliers` or the locale's group separator is passed over with a plain `continue`. Nothing records where that separator stood, so by the end of the loop the function only knows which digits were typed, and no longer how they were grouped.

That loss is the cause of the problem. With "12 34,5", the space is skipped, `entiers` becomes "1234", `decimales` becomes "5", and the result is 123450 hundredths. With "1.23,50", the comma is the last mark, so the point counts as the thousands mark and is skipped; the result is 12350. If the operator meant 1.230,50 and missed the zero, the count is 1107,00 DA too low, and the program says nothing about it.

This matters more here than in an ordinary input field. The window passes the same text to `TexteEcart` for the live difference and to `Cloturer` for the close, and a closed shift is written once and never changed. A grouping separator is extra information from the operator about the size of the amount. When it contradicts the digits, the only safe reading is to ask again.

I could keep the single loop and add a counter of digits since the last separator. The loop already has five branches that depend on `virgule`, though, and the counter would need handling at each separator, at the decimal mark and at the end of the text. I prefer to separate two questions: how the text divides into parts, and whether those parts make an acceptable amount. `DecouperMontant` answers the first and `LireEspeces` keeps the second.

`DecouperMontant` returns a `MontantTape` holding the sign, the list of digit groups before the decimal mark and the digits after it. When a character has no place in an amount, or when there is no digit at all, it returns an empty optional, and `LireEspeces` raises the existing "n'est pas un montant" message. The function raises nothing itself, so every refusal text stays in `LireEspeces`.

The choice between point and comma moves into `MarquesDe` with its rule unchanged. When both marks are present, the last one begins the decimals and the other splits thousands; a mark of a single kind always begins the decimals. "1.234" therefore still has three decimals and is still refused for that, even under a locale that groups with points. Reading it as 1234 would be a separate decision, and a risky one, because it would make the same text mean different amounts on different machines.

Cutting at the first occurrence of the decimal mark also keeps the refusal of a repeated mark. In "1,2,3" the part after the first comma is "2,3", and since only digits are allowed there, the second comma makes the text unreadable, as today. The same check covers a space inside the decimals, which the present loop also refuses.

Spaces need some care, because the operator may type an ordinary space or paste a non-breaking or narrow one. `simplified` turns each run of whitespace into one ordinary space, so the grouping loop has a single space character to recognise. Two spaces typed by accident in "1  234" still count as one separation and give 123400. I also trim the part before the decimal mark, so that "1234 ,50" keeps reading as 123450: that space separates no thousands, and the amount is clear.

The rule itself is small. With a single group there is no separator, so any number of digits is fine, and so is none, which keeps ",50" at 50 hundredths. With several groups, the first must have one to three digits and each later one exactly three. For "12 34,5" the groups are "12" and "34", and the second fails. For "1.234,50" they are "1" and "234", which pass and give 123450, the value the present code computes.

The same rule refuses "1234 567", whose first group is too long, and "1..234,50", whose doubled point leaves an empty group. It does not require the same separator throughout, so "1 234.567,00" still gives 123456700. Each of its groups is complete, and refusing it would reject an amount whose size is in no doubt. Groupings that are not in threes, as some regional habits use, are now refused. The declared contract speaks of groups of thousands, and an amount in dinars is grouped that way.

The order of the refusals matters for compatibility. I put the grouping check after the sign, the number of decimals and the size, so a text refused today meets the same refusal first and keeps its message. "-1 2" is still reported as negative, for example. Only texts that pass all the present rules can reach the new message, which explains groups of three and reminds the operator that the digits may also be typed without separators.

The new refusal goes through `Refuser`, so it is an `ErreurConversion` like the others. `TexteEcart` already turns that into an empty text, which has a visible effect while typing. After "1 2" the difference used to be computed as if 12 DA had been counted; it now stays empty until the group is complete at "1 234". That agrees with the promise that the text is empty while the input is not an amount, but I mention it in the function's comment, since a blank field in the middle of typing could surprise a maintainer.

`saisie` is no longer modified, because the sign is removed inside `DecouperMontant`. It can therefore be const, and the messages can quote it directly instead of trimming `texte` again. The quoted text remains what the operator typed, with its minus sign and its own spaces, and not the simplified form. The rest of the conversion stays as it is: leading zeros removed, at most nine integer digits, decimals padded to two and the comparison with `EspecesMax`.

Tests should pin both sides. "1 234,50", "1.234,50", "1,234.50" and the same amount with a narrow space should all give 123450, and "12," should still give 1200. "12 34,5", "1.23,50", "1234 567" and "1..234,50" should raise the grouping message. A negative, badly grouped text such as "-1 2" should keep the negative message, which fixes the order of the checks. For `TexteEcart`, "1 2" should give an empty text and "1 234" a difference. Existing cases in the test table still have to be checked for an irregular grouping that was accepted, though I expect none.

@@ -5,7 +5,8 @@
  * figures again inside a transaction and writes one services row and one services_profils row per
  * profile, but only if the figures still equal what the operator was shown. Closed shifts are read
  * back by date range or as the latest, and are turned into ticket lines, amount texts and the
- * period summary's list.
+ * period summary's list. The counted cash is read from what the operator types; thousands that
+ * are split must be split in groups of three.
  */
 #include "Cloture.h"
 
@@ -20,14 +21,19 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 // The largest amount a till may hold, in hundredths.
 constexpr qint64 EspecesMax = Q_INT64_C(99999999999);
+
+// The digits of a thousands group in a typed amount.
+constexpr qsizetype ChiffresParGroupe = 3;
 
 // Binds the values by position, in list order. A failure at prepare or at exec raises ErreurBase
 // with the ledger's name and the driver's cause, so callers only ever get a query that ran.
@@ -134,6 +140,89 @@
     return QDateTime(jour, QTime(0, 0)).toSecsSinceEpoch();
 }
 
+// What the points and commas of a typed amount stand for; null for a role that no mark has.
+struct Marques
+{
+    QChar Decimale;
+    QChar Milliers;
+};
+
+// "1.234,50" or "1,234.50": with both marks, the last is the decimal one and the other splits
+// thousands. With a single kind of mark it is the decimal one, so "1.234" has three decimals.
+Marques MarquesDe(const QString &saisie)
+{
+    const qsizetype point = saisie.lastIndexOf(u'.');
+    const qsizetype virgule = saisie.lastIndexOf(u',');
+    if (point < 0 && virgule < 0)
+        return {};
+    if (point > virgule)
+        return {QChar(u'.'), virgule >= 0 ? QChar(u',') : QChar()};
+    return {QChar(u','), point >= 0 ? QChar(u'.') : QChar()};
+}
+
+// A typed amount cut into its parts, before any rule on its sign, size or grouping.
+struct MontantTape
+{
+    bool Negatif = false;
+    // The digits before the decimal mark, one text per group: "1 234" gives "1" and "234". There
+    // is always at least one group, and a misplaced separator leaves an empty one.
+    QStringList Groupes;
+    // The digits after the decimal mark.
+    QString Decimales;
+};
+
+// Cuts the text at its decimal mark, then its integer part at each separator. Gives nothing when a
+// character has no place in an amount, or when there is no digit at all, as in a lone "-" or ",".
+std::optional<MontantTape> DecouperMontant(const QString &texte, const QLocale &locale)
+{
+    const auto chiffre = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    MontantTape montant;
+    // Each run of spaces, non-breaking and narrow ones included, becomes one ordinary space.
+    QString saisie = texte.simplified();
+    // A leading minus, plain or typographic, is stripped and remembered so the digits are still
+    // checked.
+    if (saisie.startsWith(u'-') || saisie.startsWith(QChar(0x2212))) {
+        montant.Negatif = true;
+        saisie = saisie.mid(1).trimmed();
+    }
+    const Marques marques = MarquesDe(saisie);
+    QString entiers = saisie;
+    if (!marques.Decimale.isNull()) {
+        const qsizetype coupe = saisie.indexOf(marques.Decimale);
+        // A space just before the decimal mark splits no thousands.
+        entiers = saisie.left(coupe).trimmed();
+        montant.Decimales = saisie.mid(coupe + 1);
+    }
+    // Only digits may follow the decimal mark: a second mark, as in "1,2,3", is refused here.
+    if (!std::all_of(montant.Decimales.cbegin(), montant.Decimales.cend(), chiffre))
+        return std::nullopt;
+    const QString groupe = locale.groupSeparator();
+    montant.Groupes.append(QString());
+    for (const QChar c : std::as_const(entiers)) {
+        if (chiffre(c))
+            montant.Groupes.back() += c;
+        else if (c == u' ' || c == marques.Milliers || QString(c) == groupe)
+            montant.Groupes.append(QString());
+        else
+            return std::nullopt;
+    }
+    if (montant.Groupes.join(QString()).isEmpty() && montant.Decimales.isEmpty())
+        return std::nullopt;
+    return montant;
+}
+
+// Whether the separators split the thousands: one to three digits first, then three in each
+// group. A single group has no separator and may have any number of digits.
+bool GroupesReguliers(const QStringList &groupes)
+{
+    if (groupes.size() == 1)
+        return true;
+    if (groupes.front().isEmpty() || groupes.front().size() > ChiffresParGroupe)
+        return false;
+    return std::all_of(groupes.cbegin() + 1, groupes.cend(),
+                       [](const QString &groupe) { return groupe.size() == ChiffresParGroupe; });
+}
+
 // Raises the input error that TexteEcart catches, kept apart from ledger errors.
 [[noreturn]] void Refuser(const QString &message)
 {
@@ -149,79 +238,51 @@
     return Chiffres(BaseRegistre());
 }
 
-// Sorts the characters into integer and decimal digit strings instead of asking the locale, so
-// "1234,50" and "1234.50" both read whatever the system settings. For example, in "1.234,50" the
-// comma is the last mark, so the point is skipped as a thousands mark, giving "1234", "50" and
-// 123450.
+// The decimal mark is found in the text instead of asked of the locale, so "1234,50" and "1234.50"
+// both read whatever the system settings. For example, "1.234,50" is cut into the groups "1" and
+// "234" and the decimals "50", giving 123450, while "12 34,5" is refused for its second group.
 qint64 LireEspeces(const QString &texte, const QLocale &locale)
 {
-    QString saisie = texte.trimmed();
+    const QString saisie = texte.trimmed();
     if (saisie.isEmpty())
         Refuser(QStringLiteral("Tapez l'argent compté dans la caisse, en DA."));
-    const QString pasUnMontant =
-        QStringLiteral("« %1 » n'est pas un montant : tapez l'argent compté en DA, par exemple 1234,50 ou 1234.50.")
-            .arg(saisie);
-    bool negatif = false;
-    // A leading minus, plain or typographic, is stripped and remembered so the digits are still
-    // checked. The amount is refused as negative only once it proves to be a number.
-    if (saisie.front() == u'-' || saisie.front() == QChar(0x2212)) {
-        negatif = true;
-        saisie.remove(0, 1);
-    }
-    const QString groupe = locale.groupSeparator();
-    // "1.234,50" or "1,234.50": with both marks, the last is the decimal
-    // one and the other splits thousands.
-    const qsizetype point = saisie.lastIndexOf(u'.');
-    const qsizetype virguleDerniere = saisie.lastIndexOf(u',');
-    // Only when both marks appear does one of them split thousands. With a single mark it is the
-    // decimal one, so "1.234" has three decimals and is refused below.
-    const QChar milliers = point >= 0 && virguleDerniere >= 0 ? (point > virguleDerniere ? u',' : u'.') : QChar();
-    QString entiers;
-    QString decimales;
-    bool virgule = false;
-    for (const QChar c : std::as_const(saisie)) {
-        if (c >= u'0' && c <= u'9') {
-            (virgule ? decimales : entiers) += c;
-        } else if (c.isSpace() && !virgule) {
-            continue;
-        } else if (c == milliers && !virgule) {
-            continue;
-        } else if (c == u'.' || c == u',') {
-            // A second decimal mark, as in "1,2,3", is refused.
-            if (virgule)
-                Refuser(pasUnMontant);
-            virgule = true;
-        } else if (QString(c) == groupe && !virgule) {
-            continue;
-        } else {
-            Refuser(pasUnMontant);
-        }
-    }
-    // Input with no digit at all, such as a lone "-" or ",", is not an amount.
-    if (entiers.isEmpty() && decimales.isEmpty())
-        Refuser(pasUnMontant);
-    if (negatif)
-        Refuser(QStringLiteral("L'argent compté ne peut pas être négatif (« %1 »).").arg(texte.trimmed()));
-    if (decimales.size() > 2)
+    const std::optional<MontantTape> montant = DecouperMontant(saisie, locale);
+    if (!montant)
+        Refuser(QStringLiteral("« %1 » n'est pas un montant : tapez l'argent compté en DA, par exemple 1234,50 ou "
+                               "1234.50.")
+                    .arg(saisie));
+    // The amount is refused as negative only once it proves to be a number.
+    if (montant->Negatif)
+        Refuser(QStringLiteral("L'argent compté ne peut pas être négatif (« %1 »).").arg(saisie));
+    if (montant->Decimales.size() > 2)
         Refuser(QStringLiteral("« %1 » a plus de deux décimales : l'argent compté se tape au centime près.")
-                    .arg(texte.trimmed()));
+                    .arg(saisie));
+    QString entiers = montant->Groupes.join(QString());
     // Leading zeros are removed so that the digit count measures size; "0" itself is kept.
     while (entiers.size() > 1 && entiers.front() == u'0')
         entiers.remove(0, 1);
     const QString tropGrand =
         QStringLiteral("« %1 » est trop grand pour l'argent d'une caisse (au plus 999999999,99 DA).")
-            .arg(texte.trimmed());
+            .arg(saisie);
     // Nine integer digits at most keeps toLongLong and the multiplication far from overflow.
     if (entiers.size() > 9)
         Refuser(tropGrand);
     // The decimals are padded to two: "12,5" gives 1250, and "12," gives 1200.
-    const qint64 centimes = entiers.toLongLong() * 100 + (decimales + QStringLiteral("00")).left(2).toLongLong();
+    const qint64 centimes =
+        entiers.toLongLong() * 100 + (montant->Decimales + QStringLiteral("00")).left(2).toLongLong();
     if (centimes > EspecesMax)
         Refuser(tropGrand);
+    // Checked last, so that a text with another fault is refused for that one. A group too short
+    // or too long means a digit missing or misplaced, and the amount cannot be guessed.
+    if (!GroupesReguliers(montant->Groupes))
+        Refuser(QStringLiteral("« %1 » a des milliers mal groupés : tapez les chiffres par groupes de trois, comme "
+                               "1 234 567,50, ou sans les séparer.")
+                    .arg(saisie));
     return centimes;
 }
 
-// For a live display while the amount is typed: only a conversion error becomes an empty text.
+// For a live display while the amount is typed: only a conversion error becomes an empty text. A
+// thousands group still being typed is one: after "1 2" the text stays empty until "1 234".
 QString TexteEcart(const ServiceCaisse &service, const QString &compte, const QLocale &locale)
 {
     try {
